The launch anniversary tests can pass while a satellite gets a wrong birthday mark. When a date text is unreadable, the other text in the same case is always well formed, so a rule that treats two equally unreadable texts as a match goes unnoticed. The autumn hour that comes twice is checked on its first pass only. The rule is also only given typed-in dates, not the date the device works out in its own time zone. Please have the tests cover these situations, and make a failure with an empty text readable.

The birthday mark depends on two functions: todaysDateText turns a moment into month and day in the device's time zone, and isLaunchAnniversary compares that text with a launch text. The header promises that the comparison is false when either text does not begin with a month and day. The weakness here is in the tests, not in those functions: several wrong implementations would satisfy the present cases.

The clearest gap is in the table of launch and today pairs. The unreadable cases are "003/05/2019" against "3/5/", "3/5" against "3/5/", "" against "3/5/", "03/05/2019" against "", and "TBD" against "3/5/". In each of them one side is a proper month and day. Suppose the rule reads both texts into optional values and compares the results. "TBD" against "3/5/" then compares no value with a value and gives false, as expected. "TBD" against "TBD" compares no value with no value and gives true, which is a false birthday mark that the table misses. With the pairs "3/5" and "3/5", "TBD" and "TBD", and "" and "", each expected to be false, such a rule fails at once. I also want "3/5/2019" against "3/5", because the closing slash is so far tested as missing from the launch text but not from today's text.

The second gap is the night of the autumn change. The case at 1793511000 is 01:30 EDT, and its comment says that the hour comes twice, yet the next moment in the table is already 23:59 EST. The second 01:30 is 3600 seconds later, at 1793514600, when New York is on EST. The expected text is still "11/1/". It belongs next to its twin, so that the comment about the repeated hour is backed by both passes.

The third gap is that the rule takes its today text from c.today, which is typed by hand. The two functions have to agree on the form of that text, and the mark has to change at local midnight. I prefer a separate test that passes the result of todaysDateText straight to isLaunchAnniversary over more typed pairs, because typed pairs cannot show a disagreement between the two. For a launch on "03/08/2019" in New York, 1772945940 is 23:59 on 7 March and gives no mark, while 1772946000 is midnight and gives one. The mark lasts until 1773028740 and is gone at 1773028800, so the day of 23 hours is bounded on both sides.

The same test should show that the zone matters. At 1798777800 it is 31 December in New York but 04:30 on 1 January in UTC. A launch on "12/31/1999" is therefore marked in New York and not in UTC, and a launch on "01/01/2000" the other way round. ScopedTimeZone already has set for moving to another zone, and it still restores the setting saved at construction, so one object can serve the whole table. This also catches a date function that keeps the first zone it meets.

The failure message needs attention as well. It prints c.launch, then " on ", then c.today, so a failure with two empty texts would show only the word "on". Putting quotation marks around both values makes an empty text visible. In the combined test the message should name the launch, the zone, the moment and the computed text, since a failure there may come from either function.

The opening comment speaks only of a zone with daylight-saving time, so it has to mention UTC and the combined check too. The file should also include string and utility itself, because the new test holds a std::string and the moments table uses std::pair. The existing expectations stay as they are. The new ones follow from the header's promises and from the calendar, so I expect them to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
-// Today's month and day and the birthday rule both screens share, in a zone with daylight-saving
-// time; the moments are Unix seconds worked out apart from the time library.
+// Today's month and day and the birthday rule both screens share, each alone and both together, in
+// a zone with daylight-saving time and in UTC; the moments are Unix seconds worked out apart from
+// the time library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/LaunchAnniversary.h"
 #include "support/ScopedTimeZone.h"
@@ -16,6 +20,7 @@
       {1773028800, "3/9/"},    // 00:00 EDT
       {1793507400, "11/1/"},   // 00:30 EDT on the day of 25 hours
       {1793511000, "11/1/"},   // 01:30 EDT, an hour that comes twice
+      {1793514600, "11/1/"},   // 01:30 EST, the same clock time an hour later
       {1793595540, "11/1/"},   // 23:59 EST, the same day
       {1793595600, "11/2/"},   // 00:00 EST
       {1767632400, "1/5/"},    // 12:00 EST: neither part padded
@@ -51,13 +56,44 @@
       {"11/05/2019", "1/5/", false},   // nor is "1/05" the end of "11/05"
       {"003/05/2019", "3/5/", false},  // three digits are no month
       {"3/5", "3/5/", false},          // no "/" after the day
+      {"3/5/2019", "3/5", false},      // nor after today's
+      {"3/5", "3/5", false},           // two unreadable texts do not match by being alike
+      {"TBD", "TBD", false},
+      {"", "", false},
       {"", "3/5/", false},
       {"03/05/2019", "", false},
       {"TBD", "3/5/", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(launchdate::isLaunchAnniversary(c.launch, c.today), c.birthday)
-        << c.launch << " on " << c.today;
+        << '"' << c.launch << "\" on \"" << c.today << '"';
+}
+
+TEST(LaunchAnniversary, TheMarkFollowsTheDateInTheDevicesZone) {
+  struct Case {
+    const char* zone;
+    double moment;
+    const char* launch;
+    bool birthday;
+  };
+  const Case cases[] = {
+      {"America/New_York", 1772945940, "03/08/2019", false},  // 23:59 EST on 7 March
+      {"America/New_York", 1772946000, "03/08/2019", true},   // 00:00 EST
+      {"America/New_York", 1773028740, "03/08/2019", true},   // 23:59 EDT, the same day
+      {"America/New_York", 1773028800, "03/08/2019", false},  // 00:00 EDT on 9 March
+      {"America/New_York", 1798777800, "12/31/1999", true},   // 23:30 EST on 31 December
+      {"America/New_York", 1798777800, "01/01/2000", false},
+      {"UTC", 1798777800, "12/31/1999", false},               // 04:30 on 1 January
+      {"UTC", 1798777800, "01/01/2000", true},
+  };
+  orbtest::ScopedTimeZone zone("UTC");
+  for (const Case& c : cases) {
+    zone.set(c.zone);
+    const std::string today = launchdate::todaysDateText(c.moment);
+    EXPECT_EQ(launchdate::isLaunchAnniversary(c.launch, today), c.birthday)
+        << c.launch << " in " << c.zone << " at " << static_cast<long long>(c.moment)
+        << ", today is \"" << today << '"';
+  }
 }
 
 }  // namespace
